When a client stops reading while we send it a response, for example because its process is suspended, Write waits inside send with no time limit of its own. The thread serving that connection stays stuck, and the connection stays open until the client resumes or the system reports an error. Please put a limit on this wait: if the socket cannot take more data for two minutes, Write should fail with ESocketError and the connection should be disconnected, since the response is incomplete. A large response to a slow client that keeps reading should still go through, however long the whole transfer takes.

Write loops until the string_view is empty, and each round calls send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps as soon as the kernel's send buffer is full. It wakes when the peer reads, when the connection breaks, or when a signal arrives, and a signal only leads to the EINTR branch and another send. If the peer's kernel still acknowledges packets but its program no longer reads, none of the useful wake-ups may ever come. Nothing in the loop measures how long it has waited.

The consequence reaches Serve, because Execute runs on the connection's own thread. While Write sleeps, Execute does not return, so Serve reaches neither its catch nor the code that follows the loop. IdleSince is documented as -1 while a request is being handled, so such a connection probably also counts as busy when the server looks for an idle one to close. That makes a limit inside Write the natural remedy, since the thread that is stuck can then free itself.

I send with MSG_DONTWAIT added and wait separately in a helper, WaitWritable, which polls for POLLOUT. The obvious alternative is SO_SNDTIMEO on the socket, but then the limit depends on whoever prepared the descriptor, whereas TTcpConnection simply receives one in its constructor. With poll the rule holds for any descriptor handed to the class, and a full buffer and an expired limit stay two distinct outcomes. MSG_DONTWAIT affects only the single send call, so the socket itself remains blocking for reads.

The limit covers one wait and not the whole response. WaitWritable computes a fresh deadline each time it is called, and Write calls it only after send has found the buffer full. A slow client that makes room within WriteWait therefore never hits the limit, even if the complete transfer takes far longer than two minutes. A limit on the total would cut off large responses over slow links, which work today. Two minutes is generous on purpose, because the kernel may report a socket writable only after a good part of its buffer has drained.

Take a response of 1,000,000 bytes whose peer stops reading after the buffers have taken 200,000. At present the thread sleeps in send, and that sleep has no end of its own. With the limit, the first send returns 200000, remove_prefix leaves 800,000 bytes, and the next send fails with EAGAIN. WaitWritable then polls for up to 120000 ms and returns false. Write disconnects and throws ESocketError with the text for ETIMEDOUT, which on Linux reads "Socket Error # 110 Connection timed out". If the peer reads again after 30 seconds and the socket becomes writable, the helper returns true and the loop carries on with the remaining bytes.

Disconnecting before the throw matters because part of a response has already gone out. A handler that caught the error and wrote something else would place new bytes in the middle of the old message. After Disconnect, Open is false, so a later Write throws "Not Connected". Disconnect belongs to the connection's own thread, and so does Write, so calling one from the other adds no new sharing. The comment in Serve about when Connected turns false should mention this additional caller.

The poll has a few edge cases. A signal can interrupt it, so the remaining time is recomputed from the steady clock and a steady stream of signals cannot extend the limit. The remainder is checked before it is passed on, because a negative timeout would make poll wait forever. If the socket is shut or reset during the wait, poll returns a positive count, and the next send reports the real error through the existing SocketErrorText path. Any other poll failure is thrown in the same form.

A test should pin down that a large write completes when the reader pauses briefly and then drains everything, with the bytes arriving intact and in order. Another should shut the socket while Write is waiting and expect a prompt ESocketError. The expiry itself takes two minutes with the fixed constant, so I would check it by hand and keep it out of the unit suite.

@@ -4,7 +4,8 @@
  * it to Serve, which calls the handler until the connection ends and then releases its slot. The
  * slots, the per-peer counts, the two thread counts and Stopping change only under Mutex, and
  * ThreadEnded is signalled when a slot or a thread goes. Close ends the accepts first and shuts
- * the connections after that; the destructor also waits until no thread is left.
+ * the connections after that; the destructor also waits until no thread is left. A write whose peer
+ * makes no room for more bytes within WriteWait disconnects and fails, which frees its thread.
  */
 #include "platform/TcpServer.h"
 
@@ -33,9 +34,32 @@
 constexpr size_t MaxParked = 64;
 constexpr auto ParkTime = std::chrono::seconds(30);
 constexpr auto ClosePoll = std::chrono::milliseconds(250);
+// How long a write may wait for room in the send buffer. It limits each wait, not the whole
+// response, so a slow peer that keeps reading is served to the end.
+constexpr auto WriteWait = std::chrono::minutes(2);
 
 std::string SocketErrorText(int Error) {
     return "Socket Error # " + std::to_string(Error) + " " + std::strerror(Error);
+}
+
+// True when Fd can take more bytes or has an error for the next send to report; false when
+// neither happens within WriteWait.
+bool WaitWritable(int Fd) {
+    const auto Deadline = std::chrono::steady_clock::now() + WriteWait;
+    for (;;) {
+        // Computed anew after a signal, so that signals cannot extend the wait. poll would take a
+        // negative time as no limit at all.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        if (Left.count() <= 0)
+            return false;
+        pollfd Writable{Fd, POLLOUT, 0};
+        const int Ready = ::poll(&Writable, 1, static_cast<int>(Left.count()));
+        if (Ready >= 0)
+            return Ready > 0;
+        if (errno != EINTR)
+            throw ESocketError(SocketErrorText(errno));
+    }
 }
 
 } // namespace
@@ -123,10 +147,17 @@
             throw ESocketError("Not Connected");
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the process by default. send may take only part of the bytes, and the loop sends the
-        // rest.
-        const ssize_t N = ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        // rest. MSG_DONTWAIT leaves the waiting to WaitWritable, which has a time limit.
+        const ssize_t N = ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (N < 0 && errno == EINTR)
             continue;
+        if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (WaitWritable(Fd))
+                continue;
+            // Part of the response may be out already, so nothing else may follow it.
+            Disconnect();
+            throw ESocketError(SocketErrorText(ETIMEDOUT));
+        }
         if (N < 0)
             throw ESocketError(SocketErrorText(errno));
         Bytes.remove_prefix(static_cast<size_t>(N));
@@ -461,8 +492,9 @@
 
 void TTcpServer::Serve(TSlotRef Slot) {
     TTcpConnection& Connection = *Slot->Connection;
-    // Connected turns false only through Disconnect. A socket shut by the peer or the server shows
-    // as an exception from a read or write instead.
+    // Connected turns false only through Disconnect, which the handler calls, or Write when it has
+    // waited too long. A socket shut by the peer or the server shows as an exception from a read
+    // or write instead.
     while (Connection.Connected()) {
         try {
             Execute(Connection);
